The helpers of the printing test fixture are harder to read than what they do. `start_screen` decides between CGA and VGA three times over, `dots` spells out the printer-unit-to-pixel arithmetic separately for each axis with bare 216, 720 and 3, and `read_page` recovers rows and columns by dividing a running index. Someone checking a failed print test has to work all this out again. Please simplify these three helpers so that each choice and each conversion is stated once and has a name. The tests must get exactly the results they get today.

The three helpers give right answers today, so this is purely a matter of how they are written. A fixture is read mostly when a test has failed, and the reader then has to decide whether the printer or the fixture is wrong. Code that mixes unit conversion, bounds checks and loop control makes that decision slow. The aim is to name the conversions and the pixel rules, and leave the helpers with short loops.

In `start_screen`, the flag `cga` is tested once for `machine_options.machine`, once for `driver` and once for `mode`. These three values belong together: `Machine::cga` goes with `CGA` and `CGAC0`, and `Machine::vga` goes with `VGA` and `VGAMED`. Three separate conditionals let one of them drift from the others when someone changes a mode. A small `ScreenSetup` struct holds the set, so a single conditional picks all three values.

`initgraph` takes its driver and mode as `int*`, so the struct has to hold plain `int` members and the local `setup` cannot be const. That is why I pick a local copy instead of a reference to a constant table. The order of calls matters more than the shape of the data: the machine is assigned before the two `registerdriver` calls, and `initgraph` comes last. I keep that order, because detection probably depends on the configured machine.

In `dots`, the two axes use the same formula with different numbers. The vertical one multiplies by `page_dpi`, divides by 216 and adds `dot_middle_px`; the horizontal one does the same with 720 and adds `left_margin_px`. One function, `dot_centre_px`, can take the distance and the units per inch, and the margin stays with the horizontal caller because only that axis has one. The comment about multiplying before dividing then sits on the single place where it applies, whereas today it stands above the vertical formula only.

The factor 3 in `3L * r` is the distance between pin rows in 1/216 inch, which is 216 divided by 72. I derive it as `pin_row_units` from `down_units_per_inch`, so the relation is written in the code. All of these constants are `long`, so the arithmetic keeps its type, and `across` still needs its cast before it is multiplied by `c`.

Integer truncation is the easiest thing to change by accident here. With `x720` 0, `y216` 108 and `across` 9, the present lines give y = 108 * 360 / 216 + 2 = 182 for the first pin row and 111 * 360 / 216 + 2 = 187 for the second. Across, the first column is 90 + 0 + 2 = 92, and the second is 90 + 9 * 360 / 720 + 2, where 4.5 truncates to 4, so 96. `dot_centre_px` returns 182 and 187 for the rows, and 2 and 6 for the columns, and adding the margin of 90 gives 92 and 96 again. The division still happens on the whole product before either offset is added, so negative positions truncate the same way too.

The bounds check in the inner loop guards `page.black`, which indexes the rows directly. I move it together with that call into `has_ink`, so the check and the access it protects cannot be separated. Its comparisons stay as they are: a position equal to `page.width` or `page.height` is already off the sheet. For a page 3960 pixels high, a `y216` of 2376 gives y = 3962, which reads as '.' before and after.

In `read_page`, the loop runs over every pixel of the picture with one index and uses `i / page->width` and `i % page->width` to find where each belongs, after all rows have been allocated separately. An `ink_row` function that builds one row from its number removes both divisions and the separate allocation. For a picture 4 pixels wide, index 6 lands in row 1, column 2 and reads `rgb[18]`; `ink_row` for row 1 starts at 4, and its column 2 reads `rgb[18]` as well. The rule that red alone decides, with 127 as ink and 128 as paper, moves along with its comment.

Two details differ in principle in `read_page`. `ink_row` takes the size of the picture from `width` and `height`, not from the length of `rgb`, which is safe because `PngRgb` documents `rgb` as exactly width times height times 3 bytes. The page passed in may also hold rows from an earlier read, so `rows` has to be cleared before it is filled; the present `assign` replaces them implicitly.

I see no need for new test cases, since no result is meant to change. The printing tests already compare sampled dots at the top of the form, near the foot of the sheet and at the far right column, for pages from the printer and for pages read back from a PNG, and they start both kinds of screen. An error in the conversion, the row order or the screen choice should therefore show up there. I leave the signatures alone, so those tests compile as they stand.

@@ -23,6 +23,40 @@
 constexpr long left_margin_px = page_dpi / 4;
 // At 360 pixels an inch a dot is 5 pixels wide and this is 2, the offset of its middle pixel.
 constexpr long dot_middle_px = page_dpi / 72 / 2;
+// The units of positions on the sheet, and how many of them lie between two pin rows (1/72 inch).
+constexpr long across_units_per_inch = 720;
+constexpr long down_units_per_inch = 216;
+constexpr long pin_row_units = down_units_per_inch / 72;
+
+// What start_screen sets up: the adapter in the PC, and the driver and mode that go with it.
+struct ScreenSetup {
+    Machine machine;
+    int driver;
+    int mode;
+};
+
+// The middle pixel of a dot that begins `units` from where its axis starts. Multiplying before
+// dividing keeps precision: at 360 pixels an inch, 108 units of 1/216 inch give 180, plus 2 for the
+// dot's middle.
+constexpr long dot_centre_px(long units, long units_per_inch) {
+    return units * page_dpi / units_per_inch + dot_middle_px;
+}
+
+// Positions off the sheet read as blank and never index the rows.
+bool has_ink(const PrinterPage& page, long x, long y) {
+    const bool inside = x >= 0 && x < page.width && y >= 0 && y < page.height;
+    return inside && page.black(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Row `y` of a picture as a page row, 1 for ink. Red alone decides between ink and paper, so a
+// coloured pixel would be judged by that channel only.
+std::vector<uint8_t> ink_row(const PngRgb& picture, int y) {
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width));
+    const size_t first = static_cast<size_t>(y) * row.size();
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = picture.rgb[3 * (first + x)] < 128 ? 1 : 0;
+    return row;
+}
 }  // namespace
 
 HostInput PrintHost::poll(const MachineView& machine) {
@@ -44,12 +78,12 @@
 }
 
 void PrintTest::start_screen(bool cga) {
-    machine_options.machine = cga ? Machine::cga : Machine::vga;
+    ScreenSetup setup = cga ? ScreenSetup{Machine::cga, CGA, CGAC0}
+                            : ScreenSetup{Machine::vga, VGA, VGAMED};
+    machine_options.machine = setup.machine;
     registerdriver(&cga_driver);
     registerdriver(&ega_vga_driver);
-    int driver = cga ? CGA : VGA;
-    int mode = cga ? CGAC0 : VGAMED;
-    initgraph(&driver, &mode, "");
+    initgraph(&setup.driver, &setup.mode, "");
     ASSERT_EQ(graphresult(), grOk);
 }
 
@@ -68,12 +102,9 @@
     page->width = picture.width;
     page->height = picture.height;
     page->dots_per_inch = png_declared_dpi(path.string());
-    page->rows.assign(static_cast<size_t>(picture.height),
-                      std::vector<uint8_t>(static_cast<size_t>(picture.width)));
-    // Red alone decides between ink and paper, so a coloured pixel would be judged by that channel
-    // only.
-    for (size_t i = 0; i < picture.rgb.size() / 3; ++i)
-        page->rows[i / page->width][i % page->width] = picture.rgb[3 * i] < 128 ? 1 : 0;
+    page->rows.clear();
+    for (int y = 0; y < picture.height; ++y)
+        page->rows.push_back(ink_row(picture, y));
     if (dpi != nullptr) *dpi = page->dots_per_inch;
     return true;
 }
@@ -83,15 +114,11 @@
     std::vector<std::string> out;
     for (int r = 0; r < rows; ++r) {
         std::string line;
-        // Multiplying before dividing keeps precision: at 360 pixels an inch, y216 = 108 gives
-        // 180, plus 2 for the dot's middle.
-        const long y = (y216 + 3L * r) * page_dpi / 216 + dot_middle_px;
+        const long y = dot_centre_px(y216 + pin_row_units * r, down_units_per_inch);
         for (int c = 0; c < columns; ++c) {
-            const long x =
-                left_margin_px + (x720 + static_cast<long>(across) * c) * page_dpi / 720 + dot_middle_px;
-            // Positions off the sheet read as blank and never index the rows.
-            const bool inside = x >= 0 && x < page.width && y >= 0 && y < page.height;
-            line += inside && page.black(static_cast<int>(x), static_cast<int>(y)) ? '#' : '.';
+            const long from_margin = x720 + static_cast<long>(across) * c;
+            const long x = left_margin_px + dot_centre_px(from_margin, across_units_per_inch);
+            line += has_ink(page, x, y) ? '#' : '.';
         }
         out.push_back(line);
     }
